Recovery after a crash loads the whole leftover journal into memory and then copies every original page out of it, so it needs roughly twice the journal's size. After a large write, a machine short of memory may be unable to reopen its database for writing.

Recovery should hold only a small, fixed part of the journal's page contents at a time, and must still check every record before touching the database. Outcomes, the journal format and existing messages stay the same. If the journal can no longer be read while pages are being restored, recovery must fail with an IoError and leave the journal pending.

recoverFromJournal gets its work from pendingRollback, and pendingRollback gets its bytes from readFile. The second call to readFile passes SIZE_MAX as the limit, so `data` ends up holding the whole journal. readRecords then fills a vector of Record whose `original` pointers lead into `data`, and the final loop copies each of those originals into its own vector inside `rollback.originals`. Until pendingRollback returns, each original page exists twice in memory.

The cost is easy to work out for a large write. With 50,000 existing pages of 4096 bytes, each record takes 24 + 4096 = 4120 bytes, so the journal is 206,000,048 bytes long including its 48-byte header. The copied originals add another 204,800,000 bytes, which brings the peak above 410 MB. Recovery runs exactly when the program has just failed once, possibly because memory was short, and if it cannot allocate that much, the database stays unrecovered.

None of this memory is needed for the restore itself. Writing a page back needs only that page, and checking a record needs only that record plus the salt from the header. The one real constraint is order: the journal must be known to be whole before the first byte of the database changes, because a torn journal means that the file was not touched yet. So I cannot write pages back while I am still checking records.

That leads to two passes over the journal in recoverFromJournal. The first pass checks every record and keeps only the page number and the hash of the new bytes, which the existing loop over pageHolds needs. The second pass runs only when the outcome calls for a restore, and it writes each original straight from the read buffer. The price is reading the journal twice, which is acceptable because it happens only when a write was interrupted.

The reading goes into a small class, JournalReader, that owns the descriptor and a buffer. Its peek function returns the next bytes in one contiguous block: when the buffer holds too few, it moves the unread remainder to the front and fills the rest from the file. Contiguity matters because recordHash takes a pointer to the record and expects the original to follow the 24-byte record header directly. An alternative is to hash the two parts separately, but that would mean a second version of a hash that has to match the stored one exactly.

The buffer has to be able to hold the largest possible record. The present code rejects page sizes of 0 and above 65536 before any record is read, so the largest record is 24 + 65536 = 65,560 bytes. A chunk of 256 KiB covers that comfortably, and a static_assert ties the two constants together. I give the limit of 65536 a name, kMaxPageSize, so that the check and the assertion use the same value.

Take 100 pages of 4096 bytes, all with originals, which make a journal of 412,048 bytes. Today readFile returns all of it, and the copies add 409,600 bytes. With the chunked reader, the first fill takes 262,144 bytes from offset 48, which is 63 whole records and 2,584 bytes of the 64th. Those 2,584 bytes move to the front, the next fill adds the remaining 149,856 bytes, and together they make exactly the other 37 records. For the 50,000-page journal, the buffer stays at 256 KiB and the list of numbers and hashes takes 16 bytes per page on common platforms, so 800,000 bytes plus whatever the vector over-allocates.

pendingRollback is different, because its result carries the originals and it must go on returning them. I keep it to a single pass and copy each original as its record is checked. If it checked first and collected later, the file could in principle change between the two passes, whereas today the bytes returned are the very bytes that were checked. Copying during the check keeps that property and still removes the duplicate. When the journal proves torn, or the write proves complete, the copies are cleared, so the caller sees an empty list as now.

Both functions need the same decision, so I turn the body of pendingRollback into a shared inspectJournal that takes a visitor for the records and returns a three-valued Leftover. Finished means that there is no journal or that it no longer counts as pending. Harmless means that it is pending but torn, or that its write completed. Interrupted means that originals have to go back. These are the three outcomes that the comment above pendingRollback already describes through `pending` and `pageSize`, and the test of the file's length and the loop over pageHolds stay as they are.

The second pass has one case that the present code cannot meet. Today the originals are already in memory when the first page is written, whereas now a record can fail to read back halfway through the restore. Treating that as a torn journal would be wrong, because the database may be half restored by then, so recoverFromJournal throws with the existing message for a failed journal read. A short read leaves no errno behind, so I set EIO before building the message. Because the exception leaves before finishJournal is reached, the journal stays pending and the next recovery starts again from the first record.

Other failures keep their present meaning. readFile stops at a read that returns zero or less and lets the checks see fewer bytes, so a journal that cannot be read to its end counts as torn. The reader does the same during the checking pass, since peek returns nullptr when too few bytes arrive. A missing file or folder still means that there is no journal, while other failures to open it or to take its size still throw. I keep that part of readFile as openJournal, which returns the descriptor instead of the contents.

journalPending carries a comment saying that it reads at most the header, and that has to remain true. The reader therefore starts with a buffer of exactly 48 bytes, and the full chunk is allocated only when it moves to the first record. The constructor also depends on member order: openJournal fills `size_` while `fd_` is being initialised, so `size_` must be declared first or its default value would overwrite the length. That deserves a comment in the class.

recoverFromJournal now still has the journal open for reading when it calls finishJournal, which opens the same file for writing. That is safe on both kinds of system, because os_file.h states that files on Windows are opened shared for reading, writing and deleting, as POSIX systems allow. So I need no extra scope to close the reader first, and its destructor closes the descriptor on every path, including the throwing ones.

A test should interrupt a write whose journal is longer than one chunk, so that a record straddles the boundary, and check that the database returns byte for byte to its former content and length. The same journal with a damaged byte in its last record must leave the database untouched, return false and no longer be pending, which pins down that nothing is written before the check is complete. It is also worth comparing what pendingRollback returns for that journal with the page numbers and originals that went into it. Journals whose pages are all appended, with no originals at all, should still end with the file cut back to its former length.

@@ -6,7 +6,9 @@
  * that already existed, its original bytes. finishJournal zeroes the magic. From then on
  * headerUnfinished fails, so the file no longer counts as pending. pendingRollback and
  * recoverFromJournal decide from a journal left behind whether the database must be put back, and
- * removeFinishedJournal deletes only a journal that is no longer pending.
+ * removeFinishedJournal deletes only a journal that is no longer pending. A journal is read back a
+ * chunk at a time: recovery checks every record first, then goes over the records again to write
+ * the originals back.
  */
 #include "journal.h"
 
@@ -31,6 +33,10 @@
 constexpr size_t kHeaderSize = 48;
 // Page number (4), flag (4), hash of the new bytes (8), record hash (8).
 constexpr size_t kRecordHeaderSize = 24;
+constexpr uint32_t kMaxPageSize = 65536;
+// How much of a journal is held in memory while it is read back.
+constexpr size_t kChunkSize = 256 * 1024;
+static_assert(kChunkSize >= kRecordHeaderSize + kMaxPageSize, "a chunk must hold any whole record");
 
 // Header: magic, u32 page size, u32 page count, u64 length before, u64
 // length after, u64 salt, u64 hash of the 40 bytes before it.
@@ -210,71 +216,120 @@
 
 namespace {
 
-// False only when the file or its folder is absent; other open or size failures throw. A short
-// read stops the loop and `data` is cut to what arrived, so checks on the result see fewer bytes.
-bool readFile(const std::string& path, std::vector<uint8_t>& data, size_t limit)
+// The journal opened for reading, with its length in `size`. Returns -1 only when the file or its
+// folder is absent; other open or size failures throw.
+int openJournal(const std::string& path, uint64_t& size)
 {
     int fd = detail::os::openFile(path, detail::os::Access::Read);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return false; // no journal (a bad path is the database's open to report)
+            return -1; // no journal (a bad path is the database's open to report)
         ioFailure("lecture du journal impossible", path);
     }
-    uint64_t size = 0;
     if (!detail::os::sizeOf(fd, size)) {
         detail::os::closeFile(fd);
         ioFailure("lecture du journal impossible", path);
     }
-    data.resize(std::min<uint64_t>(size, limit));
-    size_t got = 0;
-    while (got < data.size()) {
-        long long n = detail::os::readAt(fd, data.data() + got, data.size() - got, got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    detail::os::closeFile(fd);
-    data.resize(got);
-    return true;
-}
-
-bool headerUnfinished(const std::vector<uint8_t>& data)
-{
-    return data.size() >= kHeaderSize && std::memcmp(data.data(), kMagic, 8) == 0
-           && get64(data.data() + 40) == hashBytes(data.data(), 40, 0);
+    return fd;
+}
+
+// `h` points to kHeaderSize bytes.
+bool headerUnfinished(const uint8_t* h)
+{
+    return std::memcmp(h, kMagic, 8) == 0 && get64(h + 40) == hashBytes(h, 40, 0);
 }
 
 struct Record {
     uint32_t number;
     uint64_t newHash;
-    const uint8_t* original; // nullptr for an appended page
+    const uint8_t* original; // nullptr for an appended page; valid until the next record is read
 };
 
-// The records of a whole journal; false when any of them is torn.
-bool readRecords(const std::vector<uint8_t>& data, uint32_t pageSize, std::vector<Record>& out)
-{
-    // The caller has already checked that `data` holds a whole header.
-    const uint32_t count = get32(data.data() + 12);
-    const uint64_t salt = get64(data.data() + 32);
-    size_t at = kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        // `at` never passes data.size(), because it only advances over bytes that were checked to
-        // be there. The subtractions therefore cannot wrap.
-        if (data.size() - at < kRecordHeaderSize)
+struct JournalHeader {
+    uint32_t pageSize = 0;
+    uint32_t count = 0;
+    uint64_t originalSize = 0;
+    uint64_t newSize = 0;
+    uint64_t salt = 0;
+};
+
+// Reads a journal front to back, holding at most one chunk of it.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path) : fd_(openJournal(path, size_)) {}
+    ~JournalReader()
+    {
+        if (fd_ >= 0)
+            detail::os::closeFile(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // Reads the header and nothing after it. False when there is no journal or it is finished.
+    bool readHeader()
+    {
+        buffer_.resize(kHeaderSize);
+        const uint8_t* h = peek(kHeaderSize);
+        if (!h || !headerUnfinished(h))
             return false;
-        const uint8_t* p = data.data() + at;
-        const uint32_t flags = get32(p + 4);
+        header_ = {get32(h + 8), get32(h + 12), get64(h + 16), get64(h + 24), get64(h + 32)};
+        return true;
+    }
+    const JournalHeader& header() const { return header_; }
+
+    // Makes next() start from the first record, as often as wanted.
+    void toFirstRecord()
+    {
+        buffer_.resize(kChunkSize);
+        at_ = held_ = 0;
+        offset_ = kHeaderSize;
+    }
+
+    // False when the record is torn. The header's page size must be at most kMaxPageSize.
+    bool next(Record& out)
+    {
+        const uint8_t* p = peek(kRecordHeaderSize);
         // Any flag other than 0 or 1 means the record is garbage.
-        if (flags > 1)
+        if (!p || get32(p + 4) > 1)
             return false;
-        const size_t body = flags ? pageSize : 0;
-        if (data.size() - at - kRecordHeaderSize < body || get64(p + 16) != recordHash(p, body, salt))
+        const size_t body = get32(p + 4) ? header_.pageSize : 0;
+        p = peek(kRecordHeaderSize + body); // may move the bytes seen above
+        if (!p || get64(p + 16) != recordHash(p, body, header_.salt))
             return false;
-        out.push_back({get32(p), get64(p + 8), flags ? p + kRecordHeaderSize : nullptr});
-        at += kRecordHeaderSize + body;
-    }
-    return true;
-}
+        out = {get32(p), get64(p + 8), body ? p + kRecordHeaderSize : nullptr};
+        at_ += kRecordHeaderSize + body;
+        return true;
+    }
+
+private:
+    // The next `size` bytes in one piece, without passing them; nullptr when fewer can be read.
+    const uint8_t* peek(size_t size)
+    {
+        if (held_ - at_ < size) {
+            // What is not passed yet moves to the front, and the file fills the rest.
+            std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
+            held_ -= at_;
+            at_ = 0;
+            while (held_ < buffer_.size() && offset_ < size_) {
+                const size_t want = size_t(std::min<uint64_t>(buffer_.size() - held_, size_ - offset_));
+                long long n = detail::os::readAt(fd_, buffer_.data() + held_, want, offset_);
+                if (n <= 0)
+                    break;
+                held_ += size_t(n);
+                offset_ += uint64_t(n);
+            }
+        }
+        return held_ - at_ < size ? nullptr : buffer_.data() + at_;
+    }
+
+    uint64_t size_ = 0; // declared before fd_, whose initializer fills it
+    int fd_;
+    uint64_t offset_ = 0; // where the next read of the file starts
+    size_t at_ = 0;       // first byte of buffer_ not passed yet
+    size_t held_ = 0;     // bytes of buffer_ that came from the file
+    std::vector<uint8_t> buffer_;
+    JournalHeader header_;
+};
 
 bool pageHolds(int fd, uint32_t number, uint32_t pageSize, uint64_t hash, std::vector<uint8_t>& scratch)
 {
@@ -289,31 +344,44 @@
 
 bool journalPending(const std::string& databasePath)
 {
-    std::vector<uint8_t> header;
     // Reads at most the header, never the records.
-    return readFile(journalPath(databasePath), header, kHeaderSize) && headerUnfinished(header);
-}
-
-// Three outcomes: pending false (no journal, or a finished one); pending with pageSize 0 (a torn
-// journal, or a write that completed, so nothing to restore); pageSize set, with the originals to
-// write back.
-Rollback pendingRollback(int fd, const std::string& databasePath)
-{
-    const std::string path = journalPath(databasePath);
-    Rollback rollback;
-    std::vector<uint8_t> data;
-    if (!readFile(path, data, kHeaderSize) || !headerUnfinished(data))
-        return rollback;
-    // The header is checked again on the full read, since only this copy's records are used.
-    if (!readFile(path, data, SIZE_MAX) || !headerUnfinished(data))
-        return rollback;
-    rollback.pending = true;
-    const uint32_t pageSize = get32(data.data() + 8);
-    const uint64_t newSize = get64(data.data() + 24);
-    std::vector<Record> records;
+    return JournalReader(journalPath(databasePath)).readHeader();
+}
+
+namespace {
+
+enum class Leftover {
+    Finished,   // no journal, or a finished one
+    Harmless,   // pending, but torn or of a write that completed: nothing to restore
+    Interrupted // the originals must be written back
+};
+
+// Checks the whole journal, then the database against it. `visit` is given each record once it is
+// checked, before the outcome is known.
+template <typename Visit>
+Leftover inspectJournal(JournalReader& journal, int fd, const std::string& databasePath, Visit visit)
+{
+    if (!journal.readHeader())
+        return Leftover::Finished;
+    const uint32_t pageSize = journal.header().pageSize;
+    const uint64_t newSize = journal.header().newSize;
     // A page size outside 1..65536 is taken as a torn header rather than used to size reads.
-    if (pageSize == 0 || pageSize > 65536 || !readRecords(data, pageSize, records))
-        return rollback; // torn journal: the file was not touched yet
+    if (pageSize == 0 || pageSize > kMaxPageSize)
+        return Leftover::Harmless;
+    // All that is kept of every record; the originals pass through the reader's buffer.
+    struct PageHash {
+        uint32_t number;
+        uint64_t newHash;
+    };
+    std::vector<PageHash> records;
+    Record record;
+    journal.toFirstRecord();
+    for (uint32_t i = 0; i < journal.header().count; ++i) {
+        if (!journal.next(record))
+            return Leftover::Harmless; // torn journal: the file was not touched yet
+        records.push_back({record.number, record.newHash});
+        visit(record);
+    }
     // The journal is whole, so the writer may have begun on the file. It
     // finished when every page holds its new bytes.
     uint64_t size = 0;
@@ -324,15 +392,32 @@
     std::vector<uint8_t> scratch;
     for (size_t i = 0; whole && i < records.size(); ++i)
         whole = pageHolds(fd, records[i].number, pageSize, records[i].newHash, scratch);
-    if (whole)
-        return rollback;
-    rollback.pageSize = pageSize;
-    rollback.originalSize = get64(data.data() + 16);
-    for (const Record& r : records) {
+    return whole ? Leftover::Harmless : Leftover::Interrupted;
+}
+
+} // namespace
+
+// Three outcomes: pending false (no journal, or a finished one); pending with pageSize 0 (a torn
+// journal, or a write that completed, so nothing to restore); pageSize set, with the originals to
+// write back.
+Rollback pendingRollback(int fd, const std::string& databasePath)
+{
+    Rollback rollback;
+    JournalReader journal(journalPath(databasePath));
+    // Copied during the check itself, so that the bytes returned are the bytes checked.
+    const Leftover leftover = inspectJournal(journal, fd, databasePath, [&](const Record& r) {
         // Pages that did not exist before carry no original; cutting the file to originalSize
         // removes them.
         if (r.original)
-            rollback.originals.emplace_back(r.number, std::vector<uint8_t>(r.original, r.original + pageSize));
+            rollback.originals.emplace_back(
+                r.number, std::vector<uint8_t>(r.original, r.original + journal.header().pageSize));
+    });
+    rollback.pending = leftover != Leftover::Finished;
+    if (leftover == Leftover::Interrupted) {
+        rollback.pageSize = journal.header().pageSize;
+        rollback.originalSize = journal.header().originalSize;
+    } else {
+        rollback.originals.clear();
     }
     return rollback;
 }
@@ -341,21 +426,35 @@
 {
     // Returns true only when pages were written back. A torn or already completed journal is still
     // marked finished but returns false.
-    const Rollback rollback = pendingRollback(fd, databasePath);
-    if (!rollback.pending)
+    const std::string path = journalPath(databasePath);
+    JournalReader journal(path);
+    const Leftover leftover = inspectJournal(journal, fd, databasePath, [](const Record&) {});
+    if (leftover == Leftover::Finished)
         return false;
-    const bool restore = rollback.pageSize != 0;
+    const bool restore = leftover == Leftover::Interrupted;
     if (restore) {
-        const uint32_t pageSize = rollback.pageSize;
-        for (const auto& [number, original] : rollback.originals) {
-            if (detail::os::writeAt(fd, original.data(), pageSize, uint64_t(number) * pageSize) != (long long)pageSize)
+        const uint32_t pageSize = journal.header().pageSize;
+        Record record;
+        journal.toFirstRecord();
+        for (uint32_t i = 0; i < journal.header().count; ++i) {
+            if (!journal.next(record)) {
+                // The record was whole when it was checked, so the journal can no longer be read.
+                // It stays pending, and the next recovery starts over.
+                errno = EIO;
+                ioFailure("lecture du journal impossible", path);
+            }
+            if (!record.original)
+                continue;
+            if (detail::os::writeAt(fd, record.original, pageSize, uint64_t(record.number) * pageSize)
+                != (long long)pageSize)
                 ioFailure("restauration depuis le journal impossible", databasePath);
         }
         uint64_t size = 0;
         if (!detail::os::sizeOf(fd, size))
             ioFailure("restauration depuis le journal impossible", databasePath);
         // The file is only ever shortened here, never grown.
-        if (size > rollback.originalSize && !detail::os::resize(fd, rollback.originalSize))
+        const uint64_t originalSize = journal.header().originalSize;
+        if (size > originalSize && !detail::os::resize(fd, originalSize))
             ioFailure("restauration depuis le journal impossible", databasePath);
         // Restored pages are flushed before finishJournal, so a crash in between leaves the
         // journal pending and recovery runs again.
